A quick press on a slot's gain bar followed by one on the same slot's card counts as a double click and can switch the slot off, losing its learned noise floor. The reverse order resets the gain to 0 dB, and so does pressing the bar again right after dragging it. Only two quick clicks on the same control should pair, so that users do not lose settings by accident.

The gain bar and the slot card share one double-click record, lastSlotClickSlot and lastSlotClickMs, and both store the bare slot number in it. Both then test slot == lastSlotClickSlot together with the doubleClickMs limit. The record therefore says which slot was pressed and when, but not which control. A press on the bar followed by one on the card of the same slot looks exactly like two presses on the card. The double-click branch of the card probably renames the slot or switches it on or off, so the mistake costs more there than on the bar, where the gain only returns to 0 dB.

The second fault is in mouseDrag. It changes outputGainDb and repaints the card, but it leaves the record of the press that began the drag. When the user releases the bar and quickly takes hold of it again to correct the value, isDouble is true and the gain just set is replaced by 0 dB. A press that turned into a drag is not the first half of a double click, so the drag has to clear the record.

For the first fault I store a bar press under slot + Processor::numSlots. With five slots, cards use 0 to 4 and bars use 5 to 9, so the two can never compare equal, and -1 still means that there is no record. A separate pair of members for the bar would be more explicit, but it needs a change to the class declaration, and the two records would then have to cancel each other. With one record, a later bar press that starts a drag simply replaces an earlier card press. I still have to check that no other code uses lastSlotClickSlot as an array index. The hint code calls getOutputGainSlotAt only to find the bar under the pointer, so it is unaffected.

For the second fault, clearing the record on any movement would be too strict, because a hand often shifts slightly during a click. I allow 3 logical units of horizontal travel, and exactly 3 still counts as a click. Only horizontal travel matters, since p.x alone sets the gain. Once the limit is passed the record stays cleared, even if the pointer returns to its starting point.

Take a 40-unit bar at -34 dB, dragged 10 units right to -17 dB, released and pressed again 200 ms after the first press. At present the gain jumps to 0 dB; afterwards the press starts a new drag from -17 dB. Next, take a bar press on slot 2 at 1000 ms and a card press at 1250 ms. At present the card finds 2 == 2 and 250 <= 360, a double click; afterwards it compares 2 with 7 and treats the press as a single one. Tests should pin down both cases and the reverse order, card then bar. They should also confirm that two still clicks on the bar reset the gain, including when the first one moves by 3 units or less.

@@ -73,9 +73,20 @@
         // The full bar width spans 68 dB: on a 40-unit bar, moving 10 units right adds 17 dB,
         // taking -34 to -17. Measuring from the starting point keeps the gain from jumping to the
         // pointer when the drag begins.
-        const auto gain = gainDragStartDb + (p.x - gainDragStartX) / w * 68.0f;
+        const auto travel = p.x - gainDragStartX;
+        const auto gain = gainDragStartDb + travel / w * 68.0f;
         audioProcessor.slots[(size_t) gainDragSlot].outputGainDb = juce::jlimit (-68.0f, 0.0f, gain);
         repaintSlotCard (gainDragSlot, 4.0f);
+
+        // A press that became a real drag is no longer the first half of a double click; otherwise
+        // taking hold of the bar again at once would reset the gain just set. A hand that shifts
+        // a little during a click stays within the limit.
+        constexpr float maxClickTravel = 3.0f;
+        if (std::abs (travel) > maxClickTravel)
+        {
+            lastSlotClickSlot = -1;
+            lastSlotClickMs = 0.0;
+        }
     }
 }
 
@@ -185,8 +196,11 @@
         if (! info.hasInput)
             return true;
         const auto now = nowMs();
+        // The gain bar and the card share one double-click record. The bar's presses are recorded
+        // above the slot numbers, so a press on one never pairs with a press on the other.
+        const auto gainBarClickId = slot + Processor::numSlots;
         // Compared before the new time is stored, since both use the same members.
-        const auto isDouble = slot == lastSlotClickSlot && now - lastSlotClickMs <= doubleClickMs;
+        const auto isDouble = gainBarClickId == lastSlotClickSlot && now - lastSlotClickMs <= doubleClickMs;
         selectSlot (slot);
         // Without takes the press selects the slot but starts no drag.
         if (! audioProcessor.hasAnyTakes())
@@ -207,7 +221,7 @@
             gainDragStartDb = info.outputGainDb;
             gainDragStartX = p.x;
             lastSlotClickMs = now;
-            lastSlotClickSlot = slot;
+            lastSlotClickSlot = gainBarClickId;
         }
         return true;
     }
@@ -239,6 +253,7 @@
         return true;
 
     const auto now = nowMs();
+    // Card presses are recorded under the plain slot number, which a gain bar press never uses.
     if (slot == lastSlotClickSlot && now - lastSlotClickMs <= doubleClickMs)
     {
         selectSlot (slot);
